The scene cache tests cover external scenes only one level deep. Nothing opens a scene that includes a scene with includes of its own, or one file reached along two paths. Nothing checks what happens when an included file is missing, cut short or otherwise unreadable, and the self-including file is only expected to throw some runtime error. Extend the suite to cover these cases, including name precedence across levels. Also cover lights, data blocks and layered images reached through an include, so that a regression in nested loading shows up here. Existing checks must stay.

External scenes are where the scene cache does its most delicate work: while one file is being read, the reader goes back into the cache for another. The present test for them uses b.scn twice and c.scn once, and neither of those files includes anything. The recursion is therefore exercised to a depth of one in the successful case. Only the cycle test goes deeper, and it expects a failure.

The first obstacle is the builder `sceneIncluding`, which always calls its own node "Door". With several levels, every including scene would then carry the same name, and a test could not tell which level a name came from. I give it a second parameter for the node's name, with "Door" as the default, so the existing calls keep producing the bytes they produce now.

The nested test uses leaf.scn, middle.scn and top.scn. The leaf's node set "set" holds one node. Middle takes that set over and adds its own node, which gives 2, and top takes over middle's set and adds its own, which gives 3. The existing main.scn case already finds 2 after one level, so the 3 extends a rule the suite relies on. The same test checks that "Leaf", "Shared" and "Middle" are found from the top, and that "Top" does not leak down into the copy of middle.

Precedence across levels needs its own case. In main.scn, which includes near.scn and then other.scn, the name "Shared" exists in inner.scn, which near.scn includes, and also directly in other.scn. The first reference should win even though its "Shared" sits one level deeper. The scene's own "Door" should also beat the "Door" that comes up from inner.scn. I compare against nodes from different files, so an inequality really means that a different node was chosen.

While reading the existing precedence check I notice that it compares `scene->getNamedNode("Shared")` with the first copy's lookup. `getNamedNode` returns null for an absent name, so the comparison would also hold if both lookups found nothing. I add a check that the node exists and that it is not the one from c.scn.

A file reached along two paths is the natural false positive for cycle detection. If left.scn and right.scn both include leaf.scn, a detector that remembered every file visited, and not just those still being read, would reject a valid scene. The new test expects four cache entries for the four files, and two different copies of the leaf.

For failures I hold good.scn open before trying anything. The cache size is then exactly 1 before and after each failed attempt, whatever the order in which the includes are read. Without that reference, the expected number would depend on whether good.scn had been cached before its sibling failed, which is a detail this test has no need to fix.

The failing includes are of four sorts: an unknown node tag, a version word of 20, a file cut to half its length, and a file that does not exist. The format header gives the version error and the malformed-file error their own exception types, and the builder's header says that exceptions of resources pass through. The tests can therefore ask for `CVersionError` and `CMalformedSceneFile` from the outer scene. The unknown tag is checked by its text.

The missing file has a second half that matters more. Once late.scn is written, opening usesLate.scn again has to succeed. If the failed attempt left the outer file marked as still being read, the second attempt would be reported as a cycle, and no present case makes a second attempt on a file that failed through an include. I only create a file that was absent and never overwrite one that has been opened, because a mapped file probably cannot be rewritten on Windows.

The cycle test today checks the message only for x.scn. For self.scn it uses `EXPECT_THROW` with `std::runtime_error`, which a misspelt file name would also satisfy, since a missing resource raises the same type. With the new lines, self.scn has to fail with text containing "includes itself through XREF records", so a mere lookup failure no longer passes. I also add a cycle of three files, a scene that leads into the x and y cycle without being part of it, and a scene that includes a good file before itself. In that last case the good file must still open afterwards.

That check now occurs many times, so I move the try and catch into a fixture method, `expectOpenError`. It uses `ADD_FAILURE`, because `FAIL` returns only from the function it stands in and would look fatal to the test without being so. The loop in the failed-read test stays as it is, because it compares the whole text with `EXPECT_STREQ` and that is stricter than a search. That test shares only the construction of the file with the unknown tag.

Three other kinds of content also deserve a pass through an include. A lamp must arrive as a separate `JPointLight` at height 5. A collision data block must show the bytes 9 to 4 of the file that contains it, which would go wrong if offsets were applied to the including file. For the block I run the same checks over table.scn and then hall.scn, and empty `captured` and the caches between the two passes. Otherwise the second pass would find table.scn cached, its build function would not run, and nothing would be captured.

For layered images I give the loader a counter and one child node. Opening menu.psd twice and then including it from desk.scn should call the loader once and give a copy that still has the child. That test gains fatal assertions, and a fatal assertion returns before the reset at the end of the body. The reset of the loader therefore belongs in `TearDown`, where it runs either way.

I leave some expectations out on purpose. I do not check which nodes a copied lamp lights, because that depends on the order of cloning, which still has to be checked. I also do not assert anything about how long an included original stays cached. The suite should pin down only what the headers and the existing checks already promise.

@@ -1,6 +1,7 @@
 // Scenes opened by name under Windows: cache identity, clearResourceCaches and forgetResource, a
-// failed read that leaves no entry, external scenes read once and merged with their precedence,
-// an external-scene cycle reported, and light nodes built through the registered kinds.
+// failed read that leaves no entry, external scenes read once and merged with their precedence over
+// several levels, a failing external scene and an external-scene cycle reported, and light nodes
+// built through the registered kinds.
 #include <gtest/gtest.h>
 
 #include "engine/collision/CollisionObject.h"
@@ -51,8 +52,18 @@
     return w.bytes();
 }
 
-// A scene whose children are external scenes of the given files, then a node "Door" of its own.
-std::vector<uint8_t> sceneIncluding(const std::vector<std::string>& files)
+// A scene that cannot be read: no node kind has the tag "NOPE", so reading has to stop at the tag;
+// nothing further of the node is written.
+std::vector<uint8_t> sceneWithUnknownNode()
+{
+    CSceneWriter w(19);
+    w.sceneHead().i32(1).beginNode("bad", "NOPE");
+    return w.bytes();
+}
+
+// A scene whose children are external scenes of the given files, then a node of its own, named
+// `ownName` and held by the node set "set".
+std::vector<uint8_t> sceneIncluding(const std::vector<std::string>& files, const std::string& ownName = "Door")
 {
     // The file names go to the writer up front, because an XREF body holds only the offset of a
     // name and not its text.
@@ -64,11 +75,11 @@
         w.plainTail();
     }
     // The index depends on how many includes came before: with three files they take entries 1 to
-    // 3 and the door is entry 4, so the value returned by beginNode is kept for the back
+    // 3 and the own node is entry 4, so the value returned by beginNode is kept for the back
     // references.
-    const int32_t door = w.beginNode("Door", "NODE");
+    const int32_t own = w.beginNode(ownName, "NODE");
     w.plainTail();
-    finishScene(w, {{"Door", door}}, {{"set", door}});
+    finishScene(w, {{ownName, own}}, {{"set", own}});
     return w.bytes();
 }
 
@@ -86,12 +97,25 @@
     }
     void TearDown() override
     {
+        // Done here and not in the test body, which a fatal failure leaves early.
+        setLayeredImageSceneLoader(nullptr);
         // The locals of the test body are gone by now, which matters because clearing keeps
         // entries that someone still holds.
         clearResourceCaches();
         resetResourceSearch();
     }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) { m_files.write("Media/" + name, bytes); }
+    // Expects that opening the scene fails with an error whose text contains `text`.
+    void expectOpenError(const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        try {
+            openScene(name);
+            ADD_FAILURE() << "the scene was opened";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
 
     Tk3D::Testing::TempTree m_files;
 };
@@ -136,11 +160,7 @@
 
 TEST_F(SceneCacheTest, FailedReadLeavesNoEntry)
 {
-    CSceneWriter w(19);
-    // No node kind has the tag "NOPE", so reading has to stop at the tag; nothing further of the
-    // node is written.
-    w.sceneHead().i32(1).beginNode("bad", "NOPE");
-    write("bad.scn", w.bytes());
+    write("bad.scn", sceneWithUnknownNode());
     // The second attempt must fail exactly like the first. If the first had left a partly read
     // scene behind, this one would return it instead of throwing.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -180,33 +200,155 @@
     EXPECT_NE(firstCopy, openScene("b.scn").get());
     // The copy carries the name of the XREF node that referred to it.
     EXPECT_EQ(firstCopy->name(), "include0");
+    EXPECT_EQ(secondCopy->name(), "include1");
 
     // Own "Door" wins over b's; "Shared" comes from the scene referenced first (the first b copy).
     EXPECT_EQ(scene->getNamedNode("door"), scene->getChild(3));
     auto* firstScene = static_cast<JScene*>(firstCopy);
     EXPECT_EQ(scene->getNamedNode("Shared"), firstScene->getNamedNode("Shared"));
+    // Two failed lookups would be equal too, so the node must exist and must not be the one of c.
+    EXPECT_TRUE(scene->getNamedNode("Shared"));
+    EXPECT_NE(scene->getNamedNode("Shared"), static_cast<JScene*>(scene->getChild(2))->getNamedNode("Shared"));
     EXPECT_TRUE(scene->getNamedNode("extra"));
     // The own set "set" is named after the merges: it holds the merged node and its own.
     EXPECT_EQ(scene->nodeSets.at("set").size(), 2u);
 }
 
+// The names of the innermost scene reach the outermost one through the scene between them.
+TEST_F(SceneCacheTest, NestedExternalScenesPassTheirNamesUpward)
+{
+    write("leaf.scn", sceneWithNamedNode("Leaf"));
+    write("middle.scn", sceneIncluding({"leaf.scn"}, "Middle"));
+    write("top.scn", sceneIncluding({"middle.scn"}, "Top"));
+    JPtr<JScene> top = openScene("top.scn");
+    EXPECT_EQ(sceneCacheSize(), 3u);
+
+    ASSERT_EQ(top->getNumChildren(), 2u);
+    auto* middle = dynamic_cast<JScene*>(top->getChild(0));
+    ASSERT_TRUE(middle);
+    ASSERT_EQ(middle->getNumChildren(), 2u);
+    auto* leaf = dynamic_cast<JScene*>(middle->getChild(0));
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->getNumChildren(), 1u);
+    // The inner scene is a copy as well: neither the cached leaf nor the child of the cached middle.
+    EXPECT_NE(leaf, openScene("leaf.scn").get());
+    EXPECT_NE(middle->getChild(0), openScene("middle.scn")->getChild(0));
+
+    for (const char* name : {"Leaf", "Shared", "Middle"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(top->getNamedNode(name));
+        EXPECT_EQ(top->getNamedNode(name), middle->getNamedNode(name));
+    }
+    // Names travel outward only.
+    EXPECT_EQ(top->getNamedNode("Top"), top->getChild(1));
+    EXPECT_FALSE(middle->getNamedNode("Top"));
+    // Each level adds its own node to the set it took over: one in leaf, two in middle, three here.
+    EXPECT_EQ(middle->nodeSets.at("set").size(), 2u);
+    EXPECT_EQ(top->nodeSets.at("set").size(), 3u);
+}
+
+TEST_F(SceneCacheTest, NamePrecedenceHoldsAcrossLevels)
+{
+    write("inner.scn", sceneWithNamedNode("Door"));
+    write("near.scn", sceneIncluding({"inner.scn"}, "Near"));
+    write("other.scn", sceneWithNamedNode("Gate"));
+    write("main.scn", sceneIncluding({"near.scn", "other.scn"}));
+    JPtr<JScene> scene = openScene("main.scn");
+    ASSERT_EQ(scene->getNumChildren(), 3u);
+    auto* nearCopy = dynamic_cast<JScene*>(scene->getChild(0));
+    auto* otherCopy = dynamic_cast<JScene*>(scene->getChild(1));
+    ASSERT_TRUE(nearCopy && otherCopy);
+
+    // The own "Door" wins over the one that comes up from two levels below.
+    EXPECT_TRUE(nearCopy->getNamedNode("Door"));
+    EXPECT_EQ(scene->getNamedNode("Door"), scene->getChild(2));
+    // "Shared" lies deeper on the side of near.scn, but the order of the references decides.
+    EXPECT_TRUE(scene->getNamedNode("Shared"));
+    EXPECT_EQ(scene->getNamedNode("Shared"), nearCopy->getNamedNode("Shared"));
+    EXPECT_NE(scene->getNamedNode("Shared"), otherCopy->getNamedNode("Shared"));
+}
+
+// Two paths to one file are no cycle: the first read of the leaf is over when the second path asks.
+TEST_F(SceneCacheTest, FileReachedOverTwoPathsIsNoCycle)
+{
+    write("leaf.scn", sceneWithNamedNode("Leaf"));
+    write("left.scn", sceneIncluding({"leaf.scn"}, "Left"));
+    write("right.scn", sceneIncluding({"leaf.scn"}, "Right"));
+    write("top.scn", sceneIncluding({"left.scn", "right.scn"}, "Top"));
+    JPtr<JScene> top = openScene("top.scn");
+    EXPECT_EQ(sceneCacheSize(), 4u); // top, left, right, leaf
+    ASSERT_EQ(top->getNumChildren(), 3u);
+    auto* left = dynamic_cast<JScene*>(top->getChild(0));
+    auto* right = dynamic_cast<JScene*>(top->getChild(1));
+    ASSERT_TRUE(left && right);
+    EXPECT_NE(left->getChild(0), right->getChild(0));
+    EXPECT_TRUE(top->getNamedNode("Left"));
+    EXPECT_TRUE(top->getNamedNode("Right"));
+}
+
+TEST_F(SceneCacheTest, FailedExternalSceneFailsTheSceneThatNamesIt)
+{
+    std::vector<uint8_t> cut = sceneWithNamedNode("Cut");
+    cut.resize(cut.size() / 2);
+    write("good.scn", sceneWithNamedNode("Good"));
+    write("bad.scn", sceneWithUnknownNode());
+    write("version.scn", CSceneWriter(20).bytes());
+    write("cut.scn", cut);
+    write("usesBad.scn", sceneIncluding({"good.scn", "bad.scn"}));
+    write("usesVersion.scn", sceneIncluding({"good.scn", "version.scn"}));
+    write("usesCut.scn", sceneIncluding({"good.scn", "cut.scn"}));
+    write("usesLate.scn", sceneIncluding({"good.scn", "late.scn"}));
+
+    // Held throughout, so the one entry that may remain after each failure is known.
+    JPtr<JScene> good = openScene("good.scn");
+    expectOpenError("usesBad.scn", UnsupportedTag::Node);
+    EXPECT_EQ(sceneCacheSize(), 1u);
+    EXPECT_THROW(openScene("usesVersion.scn"), CVersionError);
+    EXPECT_EQ(sceneCacheSize(), 1u);
+    EXPECT_THROW(openScene("usesCut.scn"), CMalformedSceneFile);
+    EXPECT_EQ(sceneCacheSize(), 1u);
+    EXPECT_THROW(openScene("usesLate.scn"), std::runtime_error);
+    EXPECT_EQ(sceneCacheSize(), 1u);
+    EXPECT_EQ(openScene("good.scn").get(), good.get());
+
+    // Once the missing file exists the scene opens. A file still marked as being read after its
+    // failure would be reported as a cycle here.
+    write("late.scn", sceneWithNamedNode("Late"));
+    JPtr<JScene> scene = openScene("usesLate.scn");
+    EXPECT_TRUE(scene->getNamedNode("Late"));
+    EXPECT_EQ(sceneCacheSize(), 3u); // good, usesLate, late
+}
+
 TEST_F(SceneCacheTest, ExternalSceneCycleIsReported)
 {
+    const std::string cycle = "includes itself through XREF records";
     // Opening x needs y, and y needs x while x is still being read. The error must come from
     // noticing this, not from running out of stack, and must leave neither file cached.
     write("x.scn", sceneIncluding({"y.scn"}));
     write("y.scn", sceneIncluding({"x.scn"}));
-    try {
-        openScene("x.scn");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("includes itself through XREF records"), std::string::npos) << e.what();
-    }
+    expectOpenError("x.scn", cycle);
+    expectOpenError("y.scn", cycle);
     EXPECT_EQ(sceneCacheSize(), 0u);
 
     // The shortest possible cycle: the file asks for itself while its own read is under way.
     write("self.scn", sceneIncluding({"self.scn"}));
-    EXPECT_THROW(openScene("self.scn"), std::runtime_error);
+    expectOpenError("self.scn", cycle);
+
+    // A longer cycle, and a scene that leads into a cycle without being part of it.
+    write("p.scn", sceneIncluding({"q.scn"}));
+    write("q.scn", sceneIncluding({"r.scn"}));
+    write("r.scn", sceneIncluding({"p.scn"}));
+    expectOpenError("p.scn", cycle);
+    write("outside.scn", sceneIncluding({"x.scn"}));
+    expectOpenError("outside.scn", cycle);
+    EXPECT_EQ(sceneCacheSize(), 0u);
+
+    // A good scene named next to the cycle can still be opened by itself.
+    write("good.scn", sceneWithNamedNode("Good"));
+    write("mixed.scn", sceneIncluding({"good.scn", "mixed.scn"}));
+    expectOpenError("mixed.scn", cycle);
+    EXPECT_TRUE(openScene("good.scn")->getNamedNode("Good"));
+    EXPECT_EQ(sceneCacheSize(), 1u);
 }
 
 TEST_F(SceneCacheTest, LightsAreBuiltWithTheirValuesAndLitNodes)
@@ -230,6 +372,17 @@
     EXPECT_EQ(lamp->getPosition().y, 5.0f);
     EXPECT_EQ(lamp->getAttenuation().x, 1.0f); // null leaves the constructor's value
     EXPECT_EQ(lamp->name(), "Lamp");
+
+    // Reached through an external scene, the lamp is a light of its own with the same position.
+    write("room.scn", sceneIncluding({"lights.scn"}));
+    JPtr<JScene> room = openScene("room.scn");
+    auto* lights = dynamic_cast<JScene*>(room->getChild(0));
+    ASSERT_TRUE(lights);
+    ASSERT_EQ(lights->getNumChildren(), 2u);
+    auto* lampCopy = dynamic_cast<JPointLight*>(lights->getChild(1));
+    ASSERT_TRUE(lampCopy);
+    EXPECT_NE(lampCopy, lamp);
+    EXPECT_EQ(lampCopy->getPosition().y, 5.0f);
 }
 
 TEST_F(SceneCacheTest, SoundsGetTheirOwnDataOverTheWaveResource)
@@ -307,19 +460,27 @@
     w.plainTail();
     finishScene(w, {});
     write("table.scn", w.bytes());
-    JPtr<JScene> scene = openScene("table.scn");
-    ASSERT_TRUE(captured);
-    auto* window = dynamic_cast<JMappedMemory*>(captured->getDataBlock());
-    // The cast succeeds only if the block is a mapped-memory object, and the size must be the 6
-    // bytes of the block, not the size of the file.
-    ASSERT_TRUE(window);
-    ASSERT_EQ(window->getSize(), 6u);
-    const JMappedMemory& bytes = *window;
-    EXPECT_EQ(bytes.getData()[0], 9);
-    EXPECT_EQ(bytes.getData()[5], 4);
-    // A static outlives the test body, so it is emptied by hand; otherwise the collision data
-    // would still be held when TearDown clears the caches.
-    captured = nullptr;
+    write("hall.scn", sceneIncluding({"table.scn"}));
+    // Read by itself, then as an external scene: the window must lie in the file that holds the
+    // block, not in the file that names it.
+    for (const char* name : {"table.scn", "hall.scn"}) {
+        SCOPED_TRACE(name);
+        JPtr<JScene> scene = openScene(name);
+        ASSERT_TRUE(captured);
+        auto* window = dynamic_cast<JMappedMemory*>(captured->getDataBlock());
+        // The cast succeeds only if the block is a mapped-memory object, and the size must be the
+        // 6 bytes of the block, not the size of the file.
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->getSize(), 6u);
+        const JMappedMemory& bytes = *window;
+        EXPECT_EQ(bytes.getData()[0], 9);
+        EXPECT_EQ(bytes.getData()[5], 4);
+        // A static outlives the loop and the test body, so it is emptied by hand. With the scene
+        // let go too, clearing drops table.scn and the next pass has to read it again.
+        captured = nullptr;
+        scene = nullptr;
+        clearResourceCaches();
+    }
     registerNodeKind(Tag::ModelGroup, {});
 }
 
@@ -347,10 +508,26 @@
     // With no loader set the open fails. It must leave nothing cached, or the next open could not
     // reach the loader.
     EXPECT_THROW(openScene("menu.psd"), std::runtime_error);
-    setLayeredImageSceneLoader([](JMappedMemory*) { return JPtr<JScene>(new JScene()); });
+    // Static storage lets the loader count its calls without a capture.
+    static int loads;
+    loads = 0;
+    setLayeredImageSceneLoader([](JMappedMemory*) {
+        ++loads;
+        JPtr<JScene> made(new JScene());
+        made->addChild(new JNode());
+        return made;
+    });
     JPtr<JScene> scene = openScene("menu.psd");
     EXPECT_TRUE(scene);
     // A scene made by the loader is cached by file like one that was read from records.
     EXPECT_EQ(openScene("menu.psd").get(), scene.get());
-    setLayeredImageSceneLoader(nullptr);
-}
+
+    // An XREF record may name a layered image too; it gets a copy of the cached scene.
+    write("desk.scn", sceneIncluding({"menu.psd"}));
+    JPtr<JScene> desk = openScene("desk.scn");
+    auto* menuCopy = dynamic_cast<JScene*>(desk->getChild(0));
+    ASSERT_TRUE(menuCopy);
+    EXPECT_NE(menuCopy, scene.get());
+    EXPECT_EQ(menuCopy->getNumChildren(), 1u);
+    EXPECT_EQ(loads, 1);
+}
